When an end-to-end run of the harness goes wrong, the exception says almost nothing. A line that is not JSON is not identified, an id answered twice is not named, and a reply field that is not a string surfaces as a bare variant access error. A failed run says only "the harness failed". Make these failures explain themselves: which output line, what it holds (shortened when long), what is wrong with it, and how the run ended as far as that is known. Runs that succeed today must return the same replies.

The function parsed_replies is where the harness's output becomes data, and its errors carry too little to act on. When json::parse_value rejects a line, the code throws "the harness wrote a line that is not JSON" and drops the parser's own error. It gives neither the position of the line nor its text. A duplicated id gives "the harness answered one id twice" without saying which id. With a batch of requests in one run, whoever reads the failure has to rerun the harness by hand to find the culprit.

The reply fields have a different weakness. Each of the seven members, from body to script, is read with as_string as soon as find returns something. That accessor is a std::get on a variant, so a number, an array or a null in one of those members throws std::bad_variant_access. The exception does not mention the harness, the field or the line, and it is not a std::runtime_error like the other failures here. The test still fails, as it should, but the message points at the JSON class rather than at the reply.

The run itself has the same problem. In run_harness_measuring_memory, one condition joins a missing run and a nonzero exit_status, and both become "the harness failed". Yet the MeasuredRun result already separates these cases: it is absent when the program cannot be started, its exit_status is -1 when the program did not exit by itself, and otherwise it holds the real status. A crash and an orderly exit with status 2 call for different investigations, so I want the message to keep that distinction.

For the output lines, I count each line as it is taken from the output, before it is parsed. The number therefore also covers lines that are later skipped because they have no unsigned id, and it matches the position in the raw output. One helper, fail_at_line, appends the number and the text to whatever problem it is given, so the three checks inside the loop report in the same form. I keep the existing sentences as the beginning of the messages for the two existing checks, because they are still accurate and anyone searching for them will still find them.

The text of a line needs a bound. An asset reply carries its bytes in base64, and printing such a line whole would bury the explanation. The helper excerpt keeps a line of up to 200 bytes unchanged, and cuts a longer one after 200 bytes and states its full size. A line of 201 bytes thus shows its first 200 bytes followed by "... (201 bytes)". The cut counts bytes and can fall inside a multibyte character, which I accept in a diagnostic message.

For the fields, I could add a type check to each of the seven if statements, but that repeats the same condition and message seven times. A small table, reply_fields, pairs each JSON name with a pointer to the matching HarnessReply member, and one loop does the lookup, the check and the assignment. The table keeps the present order, so if two fields are wrong, the first in that order is still the one that fails. An absent member still leaves its optional empty, and a null member is still a failure rather than being treated as absent.

Take an output whose only line is {"id":4,"error":null}. Today, find returns the null value and as_string throws std::bad_variant_access. With the new check, the run throws a std::runtime_error reading: the harness wrote a reply whose "error" is not a string; output line 1 is: {"id":4,"error":null}. If the output instead holds {"id":7,"body":"a"} twice, the present message mentions only one id answered twice, while the new one names id 7 and shows output line 2.

The parser's message needs some care. Its errors end with a position such as "at line 1 column 4", and since each output line is parsed as its own document, that line number is probably always 1. Beside it, I write the harness's position as "output line", after a semicolon, so the two are not confused. The column remains useful because it points into the text that follows, as long as the excerpt reaches that far.

I also consider having run_harness use run_measuring_memory, which would give it the exit status as well. That would replace the shell redirect with a direct spawn for every ordinary test, and I do not want to change how the harness is launched merely to improve an error text. The function run_command returns nothing for both a failed start and a nonzero exit, so run_harness can only state that it was one of the two. Its message says exactly that and does not guess.

Tests elsewhere look replies up by id with run_harness or take the peak memory from the measuring variant, and neither result changes for a run that succeeds. The failure paths are harder to pin down, because parsed_replies is internal to this file and a healthy harness should not produce malformed lines. A test for them would need a substitute program that writes bad output. It should then check the line number after a skipped line, the name of a wrongly typed field, and an excerpt at 200 and at 201 bytes.

@@ -3,7 +3,8 @@
  * are written to a temporary file, which becomes the harness's standard input. run_harness feeds
  * it through a shell redirect, while run_harness_measuring_memory spawns the harness directly and
  * also records its peak memory. parsed_replies turns each output line into a HarnessReply keyed by
- * id, and invoke_line and message_line build the request lines.
+ * id, and invoke_line and message_line build the request lines. A bad output line is reported with
+ * its number and its text, and a failed run with as much of its ending as is known.
  */
 #include "support/harness_run.hpp"
 
@@ -25,32 +26,69 @@
     return text;
 }
 
-// Throws when a line is not JSON or an id is answered twice.
+// The text members of a reply line, each with the field of HarnessReply that receives it.
+struct ReplyField {
+    const char* name;
+    std::optional<std::string> HarnessReply::*member;
+};
+constexpr ReplyField reply_fields[] = {
+    {"body", &HarnessReply::body},
+    {"error", &HarnessReply::error},
+    {"path", &HarnessReply::path},
+    {"mime", &HarnessReply::mime},
+    {"base64", &HarnessReply::base64},
+    {"reply", &HarnessReply::reply},
+    {"script", &HarnessReply::script},
+};
+
+// The line itself, or its beginning and its size when it is long, as an asset in base64 can be.
+std::string excerpt(std::string_view line) {
+    constexpr std::size_t longest = 200;
+    if (line.size() <= longest) return std::string(line);
+    return std::string(line.substr(0, longest)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+[[noreturn]] void fail_at_line(const std::string& problem, std::size_t line_number, std::string_view line) {
+    throw std::runtime_error(problem + "; output line " + std::to_string(line_number) +
+                             " is: " + excerpt(line));
+}
+
+// Throws when a line is not JSON, an id is answered twice or a reply field is not a string.
 std::map<std::uint64_t, HarnessReply> parsed_replies(const std::string& output) {
     std::map<std::uint64_t, HarnessReply> replies;
+    std::size_t line_number = 0;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
         // A last line with no newline is still parsed.
         if (end == std::string::npos) end = output.size();
-        auto reply = json::parse_value(std::string_view(output).substr(start, end - start));
+        const std::string_view line = std::string_view(output).substr(start, end - start);
+        // Skipped lines count too, so the number is the position in the raw output.
+        ++line_number;
+        auto reply = json::parse_value(line);
         // start moves past the line before any check, so a skipped line cannot be read again.
         start = end + 1;
-        if (!reply) throw std::runtime_error("the harness wrote a line that is not JSON");
+        if (!reply) {
+            fail_at_line("the harness wrote a line that is not JSON: " + reply.error().message, line_number, line);
+        }
         const json::Value* id = reply->find("id");
         // Lines with no unsigned id are skipped, not treated as errors.
         if (!id || !id->is_unsigned()) continue;
         auto [place, first] = replies.try_emplace(id->as_unsigned());
-        if (!first) throw std::runtime_error("the harness answered one id twice");
+        if (!first) {
+            fail_at_line("the harness answered one id twice: " + std::to_string(place->first), line_number, line);
+        }
         HarnessReply& entry = place->second;
         // Only fields present in the line are set; the others stay empty optionals.
-        if (const json::Value* body = reply->find("body")) entry.body = body->as_string();
-        if (const json::Value* error = reply->find("error")) entry.error = error->as_string();
-        if (const json::Value* path = reply->find("path")) entry.path = path->as_string();
-        if (const json::Value* mime = reply->find("mime")) entry.mime = mime->as_string();
-        if (const json::Value* base64 = reply->find("base64")) entry.base64 = base64->as_string();
-        if (const json::Value* text = reply->find("reply")) entry.reply = text->as_string();
-        if (const json::Value* script = reply->find("script")) entry.script = script->as_string();
+        for (const ReplyField& field : reply_fields) {
+            const json::Value* value = reply->find(field.name);
+            if (!value) continue;
+            if (!value->is_string()) {
+                fail_at_line("the harness wrote a reply whose \"" + std::string(field.name) + "\" is not a string",
+                             line_number, line);
+            }
+            entry.*field.member = value->as_string();
+        }
     }
     return replies;
 }
@@ -62,8 +100,13 @@
     folder.write("requests.jsonl", joined_lines(request_lines));
     // The harness is spawned directly, with no shell, and the request file as its standard input.
     auto run = run_measuring_memory({CORVANE_HARNESS_PATH}, folder.path_of("requests.jsonl"));
-    // A failed start or a nonzero exit throws, as it does in run_harness.
-    if (!run || run->exit_status != 0) throw std::runtime_error("the harness failed");
+    // A failed start or a nonzero exit throws, as it does in run_harness, but here they are told apart.
+    if (!run) throw std::runtime_error("the harness failed: it could not be started");
+    if (run->exit_status == -1) throw std::runtime_error("the harness failed: it did not exit by itself");
+    if (run->exit_status != 0) {
+        throw std::runtime_error("the harness failed: it exited with status " +
+                                 std::to_string(run->exit_status));
+    }
     return {parsed_replies(run->output), run->peak_bytes};
 }
 
@@ -73,8 +116,11 @@
     // Both paths are quoted so spaces or quotes in them survive the shell.
     std::optional<std::string> output = run_command(quoted_for_shell(CORVANE_HARNESS_PATH) + " < " +
                                                     quoted_for_shell(folder.path_of("requests.jsonl")));
-    // run_command also returns nothing on a nonzero exit, so a failing harness throws here.
-    if (!output) throw std::runtime_error("the harness failed");
+    // run_command also returns nothing on a nonzero exit, so a failing harness throws here, and the
+    // message cannot say which of the two it was.
+    if (!output) {
+        throw std::runtime_error("the harness failed: it could not be started or did not exit with status 0");
+    }
     return parsed_replies(*output);
 }
 
